Ping, traceroute and name lookup take the host text exactly as given. A pasted web address, a "name:port" pair, or a name with a stray space or line break is queued whole, although none of these is a host name, so the diagnostic cannot do what the user meant. Please make these entries work on the host they contain, ignoring surrounding blanks, scheme, user info, path, query, fragment and a port after a name or dotted address. The task, and so its completion, should carry the bare host. The three-character minimum should apply to that host. Plain host names must behave as they do today.

AddPing, AddTraceRoot and the AddNSLookUp overload that takes servers each do two things with the host. They compare host.size() with kMinHostLength, which is 3, and they hand the same string to the task they construct. The length is the only property of the text that gets checked, so anything of three or more characters goes into the queue, whether or not it could be a host name.

That is awkward for a diagnostic tool, because people tend to copy the failing address from somewhere else. Take "gateway:8080/status": it has 19 characters, so it passes today and a CPingTask is built for that whole string. The ping task resolves its host through the system resolver, and the lookup task asks DNS servers for it, so both most likely end in a failure that says nothing about the machine called gateway. With the new behaviour the task is built for "gateway". A value of " gateway " with a space on each side also becomes "gateway".

I want the extraction in one file-local helper that all three functions call before they measure the length. The alternative is to clean the text inside each task class, but then the length check here would still judge the raw text, and the same parsing would be needed in three classes. Doing it before the check also keeps the class interface unchanged, since the helper needs nothing from the object. The AddNSLookUp overload without servers passes its host on to the one with servers, so it needs no work of its own.

The order of the steps inside the helper matters. Blanks at both ends go first. A scheme is removed only if the first slash, question mark or hash in the text is the slash right after the scheme's colon. Without that condition, an entry without a scheme of its own whose query string quotes another web address would lose its real host and keep the quoted one. Everything from the next slash, question mark or hash onwards is then cut off. User info has to go before the port, because it may contain a colon itself, and cutting at that colon would leave the user name as the host.

For the port I cut at a colon only when it is the single one left. Text with several colons looks like an IPv6 literal, and chopping it at the first colon would turn it into something meaningless. Such text passes through this step as it is. The helper does not check that digits follow the colon, since whatever stands there cannot belong to a host name anyway.

Measuring the extracted host changes which entries are refused, and callers can notice that. The scheme "http://" followed by "ab" has 9 characters and is accepted today; afterwards the host is "ab", its length is 2, and the call returns false. Five spaces are accepted today as well, and afterwards they yield an empty string and are refused. Both follow the existing rule that a host needs three characters. The null context check in AddNSLookUp stays first in the same condition.

The other visible effect is the host that the completion function receives. It comes from the task, so for a pasted address it will be the bare host and not the pasted text. A caller that matches results by comparing that string with its own input would have to allow for this, but only for input that needed cleaning. A plain name contains no blanks, slashes, question marks, hashes, at signs or colons, so it comes out of the helper character for character. NetworkConfig starts its lookup with a host and a server list; it probably passes a plain name, and the server list, where ports are legitimate, is not touched.

A test should pin down the refusals first, because they need no network: a scheme in front of "ab", and blanks alone, must return false and leave QueuedCount at 0. Beyond that, a lookup for a known test name wrapped in a scheme, port and path should complete with the same addresses as the plain name, and its completion should receive the plain name. An entry without a scheme of its own but with a second address in its query string deserves its own case, since it depends on the scheme condition.

@@ -1,6 +1,7 @@
 // CNetToolThread: the FIFO and the worker. A task added while the worker is ending
 // still runs: the worker leaves only after marking itself inactive under the lock,
 // and an add that finds it inactive joins the old thread and starts a new one.
+// A host may be given as a pasted web address; the task gets only the host in it.
 #include "commonlib/net/NetToolThread.h"
 
 #include "commonlib/net/NSLookUpTask.h"
@@ -9,18 +10,44 @@
 
 namespace {
 constexpr size_t kMinHostLength = 3;
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kHostEnd[] = "/?#";
+
+// The host in `text`: without surrounding blanks, scheme, user info, port, path, query
+// and fragment. A plain host name comes back unchanged; blanks alone give "".
+std::string ExtractHost(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  std::string host = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  // a "://" further back belongs to an address quoted in the path or query
+  const size_t scheme = host.find("://");
+  if (scheme != std::string::npos && host.find_first_of(kHostEnd) == scheme + 1) host.erase(0, scheme + 3);
+  host = host.substr(0, host.find_first_of(kHostEnd));
+
+  // before the port, as user info may hold a colon too
+  const size_t userEnd = host.rfind('@');
+  if (userEnd != std::string::npos) host.erase(0, userEnd + 1);
+
+  // several colons are an IPv6 address, not a port
+  const size_t colon = host.find(':');
+  if (colon != std::string::npos && host.rfind(':') == colon) host.erase(colon);
+  return host;
+}
 }  // namespace
 
 CNetToolThread::~CNetToolThread() { DestroyThread(100); }
 
 bool CNetToolThread::AddPing(const std::string& host, void* context, NetToolCompletion completion) {
-  if (host.size() < kMinHostLength) return false;
-  return Add(std::make_unique<CPingTask>(host, completion, context));
+  const std::string target = ExtractHost(host);
+  if (target.size() < kMinHostLength) return false;
+  return Add(std::make_unique<CPingTask>(target, completion, context));
 }
 
 bool CNetToolThread::AddTraceRoot(const std::string& host, void* context, NetToolCompletion completion) {
-  if (host.size() < kMinHostLength) return false;
-  return Add(std::make_unique<CTraceRootTask>(host, completion, context));
+  const std::string target = ExtractHost(host);
+  if (target.size() < kMinHostLength) return false;
+  return Add(std::make_unique<CTraceRootTask>(target, completion, context));
 }
 
 bool CNetToolThread::AddNSLookUp(void* context, const std::string& host, NetToolCompletion completion) {
@@ -29,8 +56,9 @@
 
 bool CNetToolThread::AddNSLookUp(void* context, const std::string& host, const std::string& servers,
                                  NetToolCompletion completion) {
-  if (context == nullptr || host.size() < kMinHostLength) return false;
-  return Add(std::make_unique<CNSLookUpTask>(host, servers, completion, context));
+  const std::string target = ExtractHost(host);
+  if (context == nullptr || target.size() < kMinHostLength) return false;
+  return Add(std::make_unique<CNSLookUpTask>(target, servers, completion, context));
 }
 
 bool CNetToolThread::Add(std::unique_ptr<CNetToolTask> task) {
